The picture tests follow a single YUY2 capture from activation to takedown. The check on that takedown would pass even if the filters left the graph before the callback was removed. Please make the order count, and cover the rest of a capture's life: an MJPG frame and its still image, a bitmap of bottom-up RGB, pausing, stopping and running again, the image handler, and a full sample after a short one. Also cover samples after release, a format that is not offered, and a filter graph or null renderer that cannot be created. Regressions there would currently go unnoticed.

The weakest point is the end of the YUY2 test. Its comment says that the graph is taken down callback first, then stopped, then emptied, but the code under it only asks whether "SetCallback(null)" occurs somewhere in the log and whether "RemoveFilter" occurs three times. The helper's own comment admits that it shows that a call happened but not when, so the order is stated and not checked.

A concrete log makes this clear. Suppose that after the start-up calls the log reads "RemoveFilter", "RemoveFilter", "RemoveFilter", "Stop", "SetCallback(null)". The present lines accept it, because the text is found and the count is 3. That is exactly the order the comment rules out, and on a real graph it would let the streaming thread call into a stream that is being dismantled.

I therefore replace `Logged` with `LoggedAt`, which returns a position and can start its search at a given index. The takedown check finds "SetCallback(null)", asserts that it exists, looks for a "Stop" from there on, and requires that position to be lower than that of the first "RemoveFilter". For the log above, "SetCallback(null)" is the last entry, so the search for "Stop" runs to the end and yields the log's size. That is not lower than the position of the first removal, and the test fails as it should.

A missing entry needs no special value. `LoggedAt` returns the log's size when it finds nothing, so a takedown without a "Stop" after the callback also fails the comparison. A log without removals would satisfy it, but the count of 3 stays next to it and catches that. Comparing the whole tail of the log literally would be stricter, but it would also fix how many "Stop" calls `SetActive(false)` makes, which the comment does not promise.

The second need is breadth. The only frame that travels through a camera object here is YUY2, and the thread that feeds it is written inline in that test. Each further streaming test would have to copy the loop, the flag and the join, including the rule that the join comes before any assertion that can return. A joinable `std::thread` that is destroyed terminates the process, so a forgotten join would turn one failed check into a lost run.

I move that thread into a small class, `StreamingThread`, which delivers for as long as it lives and joins in its destructor. The thread member is declared last, so the sample and the flag are initialised before the thread reads them. The fixture gets `FrameArrives`, which creates one and returns the result of `WaitForNextImage(5000)`. The result is computed before the destructor joins, so the caller can assert on it directly. The sample times and the 5 ms pause stay as they are in the inline loop.

The MJPG case matters because a compressed frame has no fixed size. The stream drops samples shorter than their format, and the existing case covers that with 100 bytes where 614400 are needed. If that rule were ever applied to MJPG, every real frame would probably vanish. The new test selects the 1280x720 MJPG format and streams a JPEG of 10 bytes. It expects those 10 bytes back from `CopyCurrentFrame`, and the same bytes from `CurrentImageToBitmap` with `IfJpeg`, because the camera promises to hand JPEG frames on unchanged.

For RGB, the existing test checks that a bottom-up sample reaches the caller top row first, but nothing follows the frame on into a bitmap. A bitmap file is bottom-up again, so the rows have to be turned twice in total. With the 16-byte sample whose first row holds ones and whose second row holds twos, the bytes after the two headers must equal the sample itself. The headers take 14 and 40 bytes, so the image is 70 bytes long. A single missing turn would put the twos first. Both tests need the same 2x2 camera, so its description moves into `TinyRgbCam`.

Pausing, stopping and running again are not exercised by the YUY2 test, which goes straight from `Run` to `SetActive(false)`. The new test expects `CsStopped` after activation, with no current frame and an `EFCameraError` from `CurrentImageToBitmap`. It then goes through `CsPaused` and `CsStopped`, runs again after each, and expects a fresh frame every time. After the stop the graph must still hold its filters, so "RemoveFilter" may not appear yet, and at the end the capture filter must have been added exactly once. I read the log only while the camera is stopped or inactive, so that no capture thread is at work at the same time.

`SetOnImageAvailable` hands its handler the camera and runs it on the capture thread. A returned `WaitForNextImage` does not prove that the handler has run, because the frame may be stored before the handler is called. The test therefore waits for the handler's own counter to reach 2, with a limit of five seconds. After `SetActive(false)` a further sample must find no callback installed, and the counter must stand still. The counter and the sender are declared before the camera, so they outlive its capture thread.

Two existing stream tests gain a closing step. After the 100-byte sample is dropped, a whole frame must still get through, because a stream that remembered the bad sample would otherwise pass. After `Release`, `Deliver` must return false in the RGB test, which shows directly that the callback is gone.

On the format side, `SetFormat` promises "Format not found" for a format the device does not offer. I take the first offered format, change its width to 641 and expect that text. I also expect that no "SetFormat(" call reached the device and that the current format is still the YUY2 one. Without the check on the device log, a camera that first wrote the format and then complained would go unnoticed.

The failure tests cover a missing grabber and refused connections. The other two parts, the filter graph and the null renderer, can fail as well. I let each return `E_OUTOFMEMORY` in turn on the same camera and expect that code in the `EOleSysError`, an inactive camera and no graph references. Once both parts work again, activation has to succeed, which shows that the two failures left nothing behind that blocks a retry. I leave the message text unchecked, since only the grabber's wording is fixed by a test.

The order check relies on the existing comment describing the real takedown, and the retry relies on the camera building its capture afresh. Both are probably so, and they still have to be confirmed by running the suite. Every earlier expectation remains, although the arrival check and the removal counts now go through the helpers. `std::move` is now used directly in more than one place, so I include `<utility>`, and `<vector>` with it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/dshow/dshow_capture_system.h"
 #include "camera/dshow/fake_com_devices.h"
@@ -61,6 +63,58 @@
   return spec;
 }
 
+// A camera whose only format is a 2x2 RGB picture. A positive height in an RGB bitmap header means
+// that the bottom row is stored first.
+FakeDeviceSpec TinyRgbCam() {
+  FakeDeviceSpec spec = Webcam();
+  spec.capabilities = {{.subtype = MEDIASUBTYPE_RGB24,
+                        .width = 2,
+                        .height = 2,
+                        .frameTime = k30Fps,
+                        .bitCount = 24}};
+  return spec;
+}
+
+// A whole frame in the first format of Webcam(). Multiplying by 7 makes neighbouring bytes differ
+// and wraps at 256 (i = 37 gives 259, stored as 3), so shifted or swapped bytes would show in a
+// comparison.
+std::vector<uint8_t> Yuy2Frame() {
+  std::vector<uint8_t> bytes(640 * 480 * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// DirectShow's streaming thread: hands the same sample to the graph for as long as the object
+// lives. Delivery repeats, so a wait does not hang on one sample arriving at the right moment.
+class StreamingThread {
+ public:
+  StreamingThread(FakeComSystem& com, std::vector<uint8_t> sample)
+      : com_(com), sample_(std::move(sample)), thread_([this] { Stream(); }) {}
+  // Joins on every way out of a scope, a failed ASSERT included: destroying a thread that is still
+  // joinable terminates the process.
+  ~StreamingThread() {
+    done_ = true;
+    thread_.join();
+  }
+  StreamingThread(const StreamingThread&) = delete;
+  StreamingThread& operator=(const StreamingThread&) = delete;
+
+ private:
+  void Stream() {
+    // Sample times advance by a thirtieth of a second while real time advances by about 5 ms,
+    // which keeps the tests short.
+    for (double t = 10.0; !done_; t += 1.0 / 30) {
+      com_.graph.Deliver(sample_, t);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  FakeComSystem& com_;
+  const std::vector<uint8_t> sample_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last, so the members it reads exist before it starts
+};
+
 class DirectShowPicture : public ::testing::Test {
  protected:
   // Builds a camera object over the fake COM system. The device name has to equal friendlyName in
@@ -82,10 +136,22 @@
     if (monikers.empty() || capture::Failed(monikers[0]->BindToObject(filter))) return nullptr;
     return filter->QueryVideoStream();
   }
-  // Looks for the exact text anywhere in the log, so it shows that a call happened but not when.
-  bool Logged(const std::string& call) const {
+  // Streams `sample` until the camera has a frame newer than this call; false after 5 seconds.
+  // Deliveries have ended when it returns.
+  bool FrameArrives(TFCamera& camera, const std::vector<uint8_t>& sample) {
+    StreamingThread streaming(com, sample);
+    return camera.WaitForNextImage(5000);
+  }
+  // The position in the graph's log of the first entry with this exact text, at `from` or later;
+  // the log's size when there is none.
+  size_t LoggedAt(const std::string& call, size_t from = 0) const {
     const auto& calls = com.graph.calls;
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const auto start = calls.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(start, calls.end(), call) - calls.begin());
+  }
+  // How many entries of the graph's log have this exact text.
+  std::ptrdiff_t LoggedTimes(const std::string& call) const {
+    return std::count(com.graph.calls.begin(), com.graph.calls.end(), call);
   }
   // Every test ends with every COM reference given back and every media type freed.
   void TearDown() override { EXPECT_EQ(com.OutstandingReferences(), 0); }
@@ -133,6 +199,25 @@
   }
 }
 
+TEST_F(DirectShowPicture, FormatTheCameraDoesNotOfferNeverReachesTheDevice) {
+  FakeDevice& device = com.Add(Webcam());
+  auto camera = Camera();
+  const TFCameraFormats formats = camera->SupportedFormats();
+  ASSERT_FALSE(formats.empty());
+  TFCameraFormat format = formats[0];
+  format.Width = 641;  // one pixel wider than the offered 640
+  try {
+    camera->SetFormat(format);
+    FAIL() << "a width the camera does not offer";
+  } catch (const EFCameraError& e) {
+    EXPECT_STREQ(e.what(), "Format not found");
+  }
+  EXPECT_TRUE(std::none_of(device.calls.begin(), device.calls.end(), [](const std::string& call) {
+    return call.starts_with("SetFormat(");
+  })) << ::testing::PrintToString(device.calls);
+  EXPECT_EQ(DescribeFormat(camera->Format()), "YUY2 640x480 30 fps");
+}
+
 TEST_F(DirectShowPicture, CameraWithoutCapturePinSaysSo) {
   FakeDeviceSpec spec = Webcam();
   spec.hasCapturePin = false;  // a preview pin only
@@ -150,10 +235,7 @@
 
 TEST_F(DirectShowPicture, GrabbedYuy2BufferReachesTheCallerAsAFrame) {
   com.Add(Webcam());
-  std::vector<uint8_t> yuy2(640 * 480 * 2);
-  // Multiplying by 7 makes neighbouring bytes differ and wraps at 256 (i = 37 gives 259, stored as
-  // 3), so shifted or swapped bytes would show in the comparison.
-  for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> yuy2 = Yuy2Frame();
   {
     // The inner scope destroys the camera before the call log is examined, so the log then also
     // holds the takedown.
@@ -162,24 +244,8 @@
     EXPECT_EQ(com.graph.grabberSubtype, MEDIASUBTYPE_YUY2);  // nothing converts in between
     camera->Run();
     EXPECT_EQ(camera->State(), TFCameraState::CsRunning);
-    // DirectShow's streaming thread: samples until the camera has one.
-    std::atomic<bool> done = false;
-    std::thread streaming([&] {
-      // Sample times advance by a thirtieth of a second while real time advances by about 5 ms,
-      // which keeps the test short. Delivery repeats, so the wait does not hang on one sample
-      // arriving at the right moment.
-      for (double t = 10.0; !done; t += 1.0 / 30) {
-        com.graph.Deliver(yuy2, t);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    const bool arrived = camera->WaitForNextImage(5000);
-    done = true;
-    // Joined before the assertion below: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable terminates the process. It also stops deliveries before
-    // SetActive(false) takes the callback away.
-    streaming.join();
-    ASSERT_TRUE(arrived);
+    // Deliveries have ended before SetActive(false) takes the callback away.
+    ASSERT_TRUE(FrameArrives(*camera, yuy2));
 
     std::vector<uint8_t> bytes;
     capture::VideoMode mode;
@@ -208,11 +274,121 @@
   ASSERT_GE(com.graph.calls.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), com.graph.calls.begin()))
       << ::testing::PrintToString(com.graph.calls);
-  // Taken down callback first, then stopped, then emptied.
-  EXPECT_TRUE(Logged("SetCallback(null)"));
+  // Taken down callback first, then stopped, then emptied: a Stop has to follow the callback's
+  // removal, and no filter may leave the graph before that Stop.
+  const size_t callbackGone = LoggedAt("SetCallback(null)");
+  ASSERT_LT(callbackGone, com.graph.calls.size());
+  EXPECT_LT(LoggedAt("Stop", callbackGone), LoggedAt("RemoveFilter"))
+      << ::testing::PrintToString(com.graph.calls);
   // The fake graph logs a removal only for a filter it really held, so three entries mean that all
   // three added filters came out.
-  EXPECT_EQ(std::count(com.graph.calls.begin(), com.graph.calls.end(), "RemoveFilter"), 3);
+  EXPECT_EQ(LoggedTimes("RemoveFilter"), 3);
+}
+
+TEST_F(DirectShowPicture, MjpgFrameOfAnySizeIsTakenAndSavedUnchanged) {
+  com.Add(Webcam());
+  auto camera = Camera();
+  const TFCameraFormats formats = camera->SupportedFormats();
+  ASSERT_EQ(formats.size(), 3u);
+  camera->SetFormat(formats[1]);
+  camera->SetActive(true);
+  EXPECT_EQ(com.graph.grabberSubtype, MEDIASUBTYPE_MJPG);  // no decoder in between
+  camera->Run();
+  // Start marker, a comment segment and end marker: far shorter than a 1280x720 picture, which must
+  // not count against a compressed frame.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'a', 'b', 0xFF, 0xD9};
+  ASSERT_TRUE(FrameArrives(*camera, jpeg));
+
+  std::vector<uint8_t> bytes;
+  capture::VideoMode mode;
+  ASSERT_TRUE(camera->CopyCurrentFrame(bytes, mode));
+  EXPECT_EQ(bytes, jpeg);
+  EXPECT_EQ(mode.PixelFormat, capture::kPixelMjpg);
+  EXPECT_TRUE(mode.Compressed);
+  const auto image = camera->CurrentImageToBitmap();
+  EXPECT_EQ(image.Format, TFImageFormat::IfJpeg);
+  EXPECT_EQ(image.Bytes, jpeg);
+}
+
+TEST_F(DirectShowPicture, BitmapOfBottomUpRgbHasTheRowsOfTheSample) {
+  com.Add(TinyRgbCam());
+  auto camera = Camera();
+  camera->SetActive(true);
+  camera->Run();
+  const std::vector<uint8_t> sample = {1, 1, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0};
+  ASSERT_TRUE(FrameArrives(*camera, sample));
+  const auto image = camera->CurrentImageToBitmap();
+  EXPECT_EQ(image.Format, TFImageFormat::IfBmp);
+  // The frame is turned top row first and the bitmap is bottom-up again, so the file holds the rows
+  // in the order in which the device sent them.
+  constexpr size_t kHeaders = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+  ASSERT_EQ(image.Bytes.size(), kHeaders + sample.size());
+  EXPECT_TRUE(std::equal(sample.begin(), sample.end(), image.Bytes.begin() + kHeaders))
+      << ::testing::PrintToString(image.Bytes);
+}
+
+TEST_F(DirectShowPicture, PausedOrStoppedCameraKeepsItsGraphAndRunsAgain) {
+  com.Add(Webcam());
+  const std::vector<uint8_t> yuy2 = Yuy2Frame();
+  auto camera = Camera();
+  camera->SetActive(true);
+  // Active, but not running yet: there is no frame to copy or to save.
+  EXPECT_EQ(camera->State(), TFCameraState::CsStopped);
+  std::vector<uint8_t> bytes;
+  capture::VideoMode mode;
+  EXPECT_FALSE(camera->CopyCurrentFrame(bytes, mode));
+  EXPECT_THROW(camera->CurrentImageToBitmap(), EFCameraError);
+
+  camera->Run();
+  ASSERT_TRUE(FrameArrives(*camera, yuy2));
+  camera->Pause();
+  EXPECT_EQ(camera->State(), TFCameraState::CsPaused);
+  camera->Run();
+  EXPECT_EQ(camera->State(), TFCameraState::CsRunning);
+  ASSERT_TRUE(FrameArrives(*camera, yuy2));
+
+  camera->Stop();
+  EXPECT_EQ(camera->State(), TFCameraState::CsStopped);
+  EXPECT_TRUE(camera->Active());
+  // The log is read only while the camera is stopped or inactive.
+  EXPECT_EQ(LoggedTimes("RemoveFilter"), 0);
+  const auto runsBefore = LoggedTimes("Run");
+  camera->Run();
+  ASSERT_TRUE(FrameArrives(*camera, yuy2));
+  camera->SetActive(false);
+  EXPECT_GT(LoggedTimes("Run"), runsBefore);
+  // One graph served all three runs.
+  EXPECT_EQ(LoggedTimes("AddFilter(Video capture)"), 1);
+  EXPECT_EQ(LoggedTimes("RemoveFilter"), 3);
+}
+
+TEST_F(DirectShowPicture, ImageHandlerRunsUntilTheCameraIsInactive) {
+  com.Add(Webcam());
+  // Declared before the camera, so they outlive its capture thread.
+  std::atomic<int> images = 0;
+  std::atomic<TFCamera*> sender = nullptr;
+  auto camera = Camera();
+  camera->SetOnImageAvailable([&](TFCamera& from, double) {
+    sender = &from;
+    ++images;
+  });
+  camera->SetActive(true);
+  camera->Run();
+  {
+    // Waits for the handler itself: a frame may be stored before its handler has run.
+    StreamingThread streaming(com, Yuy2Frame());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (images < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  camera->SetActive(false);
+  const int seen = images;
+  EXPECT_GE(seen, 2);
+  EXPECT_EQ(sender.load(), camera.get());
+  // Nobody takes a late sample any more.
+  EXPECT_FALSE(com.graph.Deliver(Yuy2Frame(), 60.0));
+  EXPECT_EQ(images.load(), seen);
 }
 
 TEST_F(DirectShowPicture, NoSampleEndsTheWaitWithoutAFrame) {
@@ -244,18 +420,15 @@
   // nothing had come.
   EXPECT_EQ(stream->NextFrame(100, take), capture::hr::kFalse);
   EXPECT_FALSE(taken);
+  // The short sample does not stand in the way of a whole one after it.
+  com.graph.Deliver(Yuy2Frame(), 2.0);
+  EXPECT_EQ(stream->NextFrame(1000, take), capture::hr::kOk);
+  EXPECT_TRUE(taken);
   stream->Release();
 }
 
 TEST_F(DirectShowPicture, BottomUpRgbArrivesTopRowFirst) {
-  FakeDeviceSpec spec = Webcam();
-  // A positive height in an RGB bitmap header means that the bottom row is stored first.
-  spec.capabilities = {{.subtype = MEDIASUBTYPE_RGB24,
-                        .width = 2,
-                        .height = 2,
-                        .frameTime = k30Fps,
-                        .bitCount = 24}};
-  com.Add(spec);
+  com.Add(TinyRgbCam());
   auto stream = Stream();
   ASSERT_TRUE(stream);
   ASSERT_EQ(stream->Prepare(), capture::hr::kOk);
@@ -279,6 +452,8 @@
   EXPECT_EQ(mode.PixelFormat, capture::kPixelBgr24);
   EXPECT_EQ(mode.BytesPerLine, 8u);
   stream->Release();
+  // A released stream has taken its callback out of the grabber.
+  EXPECT_FALSE(com.graph.Deliver(std::vector<uint8_t>(16), 1.0));
 }
 
 TEST_F(DirectShowPicture, MissingSampleGrabberIsNamedAndNothingIsLeftBehind) {
@@ -311,8 +486,28 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), VFW_E_NO_ACCEPTABLE_TYPES);
   }
-  EXPECT_EQ(std::count(com.graph.calls.begin(), com.graph.calls.end(), "RemoveFilter"), 3);
+  EXPECT_EQ(LoggedTimes("RemoveFilter"), 3);
   EXPECT_EQ(com.graph.References(), 0);
+}
+
+TEST_F(DirectShowPicture, GraphOrRendererThatCannotBeCreatedFailsOnlyThatActivation) {
+  com.Add(Webcam());
+  auto camera = Camera();
+  for (HRESULT* result : {&com.graph.graphResult, &com.graph.rendererResult}) {
+    *result = E_OUTOFMEMORY;
+    try {
+      camera->SetActive(true);
+      FAIL() << "a capture without one of its parts";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), E_OUTOFMEMORY);
+    }
+    EXPECT_FALSE(camera->Active());
+    EXPECT_EQ(com.graph.References(), 0);
+    *result = S_OK;
+  }
+  // With both parts back, the same camera object can be activated.
+  camera->SetActive(true);
+  EXPECT_TRUE(camera->Active());
 }
 
 }  // namespace
